The archiver library tests only ever list an archive with the pattern "*", so a search that ignores its pattern passes unnoticed. Callers of these DLLs may search with any pattern. We want tests that searches return the right items in archive order from 7z, ZIP, CAB and LZH archives, that each listed item is found alone by its own name, and that Japanese names are matched by character, not by byte. The wildcard matching rules should also be pinned down without an archive, including case, whole-name matching and patterns ending in ".*".

The listing helper `List` opens an archive and walks it with `FindFirst` and `FindNext`. The pattern it hands to `FindFirst` is the literal "*", and the caller of `List` has no way to choose another. The pattern is an input of the exported function, yet every listing made through the helper gives it the same value.

That leaves a real hole. Suppose `FindFirst` dropped its second argument and simply returned every item. A walk with "*" would give exactly the names it gives today, and the comparison with `expected` in the format test would still hold. The same is true if the pattern were decoded in the wrong code page, because "*" is one ASCII byte in any of them.

The matching rules themselves are stated in `ArchiverText.h`. A '*' matches any run, separators included, and '?' matches one character. ASCII letters match either case, and a pattern ending in ".*" also matches a name without a dot. The libraries' `FindFirst` probably applies `archiver::MatchWildcard` to the cleaned item name, so I want checks at both levels: the function alone, and the exports that depend on it.

The first step is to let `List` take the pattern. I make it a required parameter rather than one that defaults to "*". With a default, a listing could again be written without any thought about the pattern, and the existing call needs only one more argument. The guard bytes, the `GetFileName` comparison data and the close check then apply to filtered walks as well, because they run through the same loop.

I also want a small `Names` helper. The format test gathers the record names with its own loop before comparing them, and the pattern tests need the same thing several times. Comparing whole name vectors checks both membership and order, which suits a search whose results should come in archive order.

In the format test, each listed item can be searched for by its own name. None of these names contains a wildcard, and they differ within each archive, so the result must be a vector holding just that name. This covers every archive that the test already goes through, including folder names that end in a backslash. The check has to stand before the `continue` for folders, otherwise the folder items would be skipped.

For the pattern cases I use the photos fixtures, whose contents are known: the folder `Photos\`, then `Photos\a.jpg`, then `Photos\b c.jpg`. The cabinet lists only the two files, so the table of archives says whether a folder is listed, and the expectation leaves out the folder where it is not. The alternative is to compute the expected names by calling `MatchWildcard` on the full listing, but then a mistake in that function would appear on both sides and cancel out.

Take "*.jpg" on the 7z fixture. With the present helper this pattern never reaches the library: the walk asks for "*" and gets all three items. With the new one the library receives "*.jpg" and must return `Photos\a.jpg` and `Photos\b c.jpg`, in that order. A library that ignored the pattern would also return `Photos\`, and the vectors would differ.

Take "*\?.jpg" as a second example. The '?' stands for one character between the separator and the extension, so `Photos\a.jpg` matches and `Photos\b c.jpg` does not, since "b c" is three characters long. The upper-case pattern `PHOTOS\A.JPG` must find `Photos\a.jpg` alone, which pins the rule about ASCII case through the exports.

The pattern "*.txt" should find nothing. `List` returns an empty vector both when nothing matches and when the archive does not open, so that case proves little on its own. The other patterns in the same loop expect items from the same archive, so an archive that fails to open still fails the test.

Names outside ASCII need a test of their own. The libraries are used in UTF-8 mode, where 写 takes three bytes, so a matcher working on bytes would give a different answer for '?'. The pattern "??\*" must match `写真\a.jpg` and `表紙\b.jpg` but not `ソフト\c.txt`, whose folder has three characters, and "???\*" must match only the last. I store the names as UTF-8 in the ZIP and as Shift-JIS in the cabinet and the LZH archive. In Shift-JIS, 表 and ソ end in the byte 0x5C, which must not be taken for a separator.

The direct test of `MatchWildcard` holds the cases that are awkward to reach through a fixture. `a.jpg` does not match `Photos\a.jpg`, because the pattern covers the whole name. "*.jpg" has to match `a.jpg.b.jpg`, which catches a matcher that stops at the first place where the extension fits, and it must not match `a.jpg.bak`. The '?' needs a character, so `Photos\?.jpg` does not match `Photos\.jpg`, while '*' accepts an empty run there.

The ".*" rule deserves more than "*.*". With `README`, both "*.*" and "R*.*" match, but "X*.*" does not, since the part before the ".*" still has to fit. That last case separates the documented rule from a shortcut that accepts any dotless name. I leave out upper and lower case beyond ASCII, because the header states the rule for ASCII letters and does not spell out the rest.

No library code has to change for this, and the existing comparisons of names, attributes, sizes and contents stay in the format test. Searching for each item by name opens the archive once more per item, which is acceptable because the archives hold only a handful of items. Two comments need to follow: the one on `List`, which speaks of every item, and the one above the format test, which should mention the search by name. What I still have to confirm by running the tests is that the three libraries do apply the documented rules in `FindFirst`.

@@ -103,13 +103,14 @@
         ASSERT_TRUE(lha.Load(L"unlha32.dll", "Unlha", "-n -gm"));
     }
 
-    // Every item, as discovery walks them; no record is written past its 560 bytes.
-    static std::vector<Listed> List(Library& lib, const std::string& path) {
+    // The items a search for pattern finds ("*": every item, as discovery walks them); no record is
+    // written past its 560 bytes.
+    static std::vector<Listed> List(Library& lib, const std::string& path, const std::string& pattern) {
         std::vector<Listed> items;
         HARC h = lib.OpenArchive(nullptr, path.c_str(), 0);
         if (!h) return items;
         std::vector<unsigned char> record(kItemRecordSize + 64, kGuard);
-        for (int r = lib.FindFirst(h, "*", record.data()); r == 0; r = lib.FindNext(h, record.data())) {
+        for (int r = lib.FindFirst(h, pattern.c_str(), record.data()); r == 0; r = lib.FindNext(h, record.data())) {
             for (size_t i = kItemRecordSize; i < record.size(); ++i) EXPECT_EQ(record[i], kGuard) << "overrun at " << i;
             Listed it;
             const char* name = reinterpret_cast<const char*>(record.data() + kItemNameOffset);
@@ -126,6 +127,13 @@
         return items;
     }
 
+    // The record names of items, in their order.
+    static std::vector<std::string> Names(const std::vector<Listed>& items) {
+        std::vector<std::string> names;
+        for (const Listed& it : items) names.push_back(it.name);
+        return names;
+    }
+
     // Runs an ExtractMem command line as the program does, with no outputs but the buffer of size
     // bytes, which *data receives; the result. Nothing is written past the buffer.
     static int Extract(Library& lib, const std::string& commandLine, std::string* data, DWORD size) {
@@ -161,7 +169,8 @@
 }
 
 // Names as meant (Shift-JIS 表, ソ end in 0x5C), in archive order, cleaned as the built-in
-// reader cleans them; folders marked, the record's name the one GetFileName gives. Each
+// reader cleans them; folders marked, the record's name the one GetFileName gives, and a
+// search for that name finds that item alone. Each
 // member unpacks by its name, only whole: into a buffer of exactly its listed size, as the
 // program unpacks it, not one byte less. A built member holds its own name.
 TEST_F(ArchiverDllTest, ListsAndExtractsEveryFormat) {
@@ -236,14 +245,13 @@
         for (const std::wstring& n : c.names) expected.push_back(Utf8(n));
         for (Library* lib : c.libs) {
             SCOPED_TRACE(lib->prefix + " " + c.what);
-            const std::vector<Listed> items = List(*lib, path);
-            std::vector<std::string> names;
-            for (const Listed& it : items) names.push_back(it.name);
-            ASSERT_EQ(names, expected);
+            const std::vector<Listed> items = List(*lib, path, "*");
+            ASSERT_EQ(Names(items), expected);
             for (size_t i = 0; i < items.size(); ++i) {
                 const Listed& it = items[i];
                 const bool folder = it.name.back() == '\\';
                 EXPECT_EQ(it.name, it.nameByCall);
+                EXPECT_EQ(Names(List(*lib, path, it.name)), std::vector<std::string>{it.name});
                 EXPECT_EQ(it.attribute & 0x10, folder ? 0x10 : 0) << it.name; // -1, no attribute, fails too
                 if (folder) continue;
                 const std::string& content = c.contents.empty() ? it.name : c.contents[i];
@@ -254,6 +262,66 @@
                 EXPECT_EQ(Extract(*lib, command, &data, DWORD(content.size())), 0) << it.name;
                 EXPECT_TRUE(data == content) << it.name;
             }
+        }
+    }
+}
+
+// A search finds the items whose whole name matches its pattern, in archive order.
+TEST_F(ArchiverDllTest, FindsItemsByPattern) {
+    const std::string folder = "Photos\\", a = "Photos\\a.jpg", b = "Photos\\b c.jpg";
+    const struct { const char* pattern; std::vector<std::string> names; } cases[] = {
+        {"*.*", {folder, a, b}}, // ".*" at the end also takes the folder, which has no dot
+        {"Photos\\*", {folder, a, b}},
+        {"*.jpg", {a, b}},
+        {"*\\?.jpg", {a}},
+        {"PHOTOS\\A.JPG", {a}},
+        {"*b c*", {b}},
+        {"*.txt", {}},
+    };
+    const struct { const wchar_t* file; std::vector<Library*> libs; bool listsFolder; } archives[] = {
+        {L"photos.7z", {&seven}, true},        {L"photos.zip", {&seven}, true},
+        {L"photos.cab", {&seven, &cab}, false}, {L"photos.lzh", {&seven, &lha}, true},
+    };
+    for (const auto& archive : archives) {
+        const std::string path = Utf8(Fixture(archive.file));
+        for (const auto& c : cases) {
+            std::vector<std::string> expected;
+            for (const std::string& n : c.names)
+                if (n != folder || archive.listsFolder) expected.push_back(n);
+            for (Library* lib : archive.libs)
+                EXPECT_EQ(Names(List(*lib, path, c.pattern)), expected) << lib->prefix << " " << path << " " << c.pattern;
+        }
+    }
+}
+
+// '?' takes one character, not one byte, and a 0x5C inside a Shift-JIS character is no separator.
+TEST_F(ArchiverDllTest, PatternsMatchCharactersNotBytes) {
+    const std::vector<std::wstring> names = {L"写真\\a.jpg", L"表紙\\b.jpg", L"ソフト\\c.txt"};
+    std::vector<ZipMember> zip;
+    std::vector<CabMember> cabinet;
+    std::vector<LzhMember> lzh;
+    for (const std::wstring& n : names) {
+        zip.push_back({Utf8(n), "x"});
+        cabinet.push_back({Sjis(n), "x"});
+        lzh.push_back({0, Sjis(n), "", L"", L"", 0, "x"});
+    }
+    const struct { const wchar_t* pattern; std::vector<size_t> found; } cases[] = {
+        {L"??\\*", {0, 1}}, {L"???\\*", {2}}, {L"表*", {1}}, {L"ソフト\\?.txt", {2}}, {L"*.jpg", {0, 1}},
+    };
+    const struct { const wchar_t* file; std::string bytes; std::vector<Library*> libs; } archives[] = {
+        {L"p.zip", BuildZip(zip), {&seven}},
+        {L"p.cab", BuildCab(cabinet), {&seven, &cab}},
+        {L"p.lzh", BuildLzh(lzh), {&seven, &lha}},
+    };
+    TempDir dir;
+    for (const auto& archive : archives) {
+        const std::string path = Utf8(dir.Write(archive.file, archive.bytes));
+        for (const auto& c : cases) {
+            const std::string pattern = Utf8(c.pattern);
+            std::vector<std::string> expected;
+            for (size_t i : c.found) expected.push_back(Utf8(names[i]));
+            for (Library* lib : archive.libs)
+                EXPECT_EQ(Names(List(*lib, path, pattern)), expected) << lib->prefix << " " << path << " " << pattern;
         }
     }
 }
@@ -301,6 +369,24 @@
     }
 }
 
+// The rules of a search pattern, which has to cover the whole name.
+TEST(ArchiverText, MatchesWildcardsAgainstTheWholeName) {
+    const struct { const wchar_t* pattern; const wchar_t* name; bool matches; } cases[] = {
+        {L"*", L"Photos\\a.jpg", true},             {L"*a.jpg", L"Photos\\a.jpg", true},
+        {L"a.jpg", L"Photos\\a.jpg", false},        {L"Photos", L"Photos\\a.jpg", false},
+        {L"photos\\?.JPG", L"Photos\\a.jpg", true}, {L"Photos\\?.jpg", L"Photos\\.jpg", false},
+        {L"Photos\\*.jpg", L"Photos\\.jpg", true},
+        // The first ".jpg" need not be the one that ends the name.
+        {L"*.jpg", L"a.jpg.b.jpg", true},           {L"*.jpg", L"a.jpg.bak", false},
+        // ".*" at the end also takes a name without a dot, if the rest fits.
+        {L"*.*", L"README", true},                  {L"R*.*", L"README", true},
+        {L"X*.*", L"README", false},                {L"*.txt", L"README", false},
+        {L"??.jpg", L"写真.jpg", true},             {L"?.jpg", L"写真.jpg", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(archiver::MatchWildcard(c.pattern, c.name), c.matches) << Utf8(c.pattern) << " on " << Utf8(c.name);
+}
+
 // Copies to the caller take whole characters only and never overrun.
 TEST(ArchiverText, CopiesNeverOverrunOrSplitCharacters) {
     const struct { const wchar_t* text; size_t size; bool fits; std::string copied; } cases[] = {
